When LineReader refuses a line, traces of it or of an earlier line can stay behind. If takeRest() throws because the unterminated last line is malformed UTF-8, the reader keeps those bytes, so they spoil whatever is fed next. After a refusal for length, lastLineRepaired() may still describe an earlier line. A refusal should leave the reader empty after takeRest(), and lastLineRepaired() false in both cases.

takeRest() takes a view of the unread part of m_buffer, passes it to checked() when it is neither empty nor too long, and only then clears m_buffer and resets m_pos, m_scan and the flags. With Utf8Errors::Fail, checked() throws a FormatException for malformed bytes, so control leaves the function before any of that cleanup runs. The header promises that the reader is empty after takeRest(), and the too-long case already keeps that promise by delaying its throw until the end. The malformed case does not.

Take a reader with Utf8Errors::Fail whose buffer holds "caf\xC3" at the end of the input. Under the present lines takeRest() throws and those four bytes stay in m_buffer, so a second takeRest() throws again instead of giving none. If "ok\n" is fed instead, it lands behind the leftover bytes, and the good line "ok" is probably refused as part of "caf\xC3ok". Under the new lines the first call throws the same exception, a second call returns std::nullopt, and "ok" starts in an empty buffer.

I could wrap checked() in a try block that cleans up and rethrows, but that would need the resets twice or a helper for them. Moving the buffer into a local with std::exchange and resetting the members before judging the rest is simpler, because every exit then leaves the same state. The view has to point into that local, which lives until the function returns. checked() may instead return a view of m_repaired, and toByteArray() copies either one before the local is destroyed. With the state already reset, the tooLong flag and the delayed throw are no longer needed, and the length test can throw directly. It still comes before the UTF-8 check, so a rest that is both too long and malformed still gives the HttpException.

The other leftover is m_lastRepaired. refuseLongLine() moves the offsets and sets m_skippingLongLine, but it does not touch that flag. If the previous line had a bad byte replaced, lastLineRepaired() is still true after the next line is refused for its length, although nothing was repaired in the refused line. The too-long branch of takeRest() has the same gap. Both should set the flag to false before they throw. When takeRest() has nothing to return, no line is given or refused, so I leave the flag alone there.

Tests should pin down that, with Utf8Errors::Fail, a malformed rest throws once, that pendingBytes() is then 0, that another takeRest() gives none, and that a line fed afterwards comes back intact. With Utf8Errors::Replace and a small maxLineBytes, a repaired line followed by an unterminated line over the limit should leave lastLineRepaired() false after the HttpException. The same check should be made when takeRest() itself refuses the long line, which requires calling it before nextView() has refused that line. A well-formed rest and a repaired rest should still be returned as they are today.

@@ -196,6 +196,7 @@
     // until then, since a line given earlier may still point into the buffer.
     m_pos = m_scan = m_readingLent ? m_lent.size() : m_buffer.size();
     m_skippingLongLine = true;
+    m_lastRepaired = false;
     throwLineTooLong(m_maxLine);
 }
 
@@ -289,20 +290,22 @@
         m_pos = m_buffer.size(); // the rest of a refused line
     if (m_skipLineFeed && m_pos < m_buffer.size() && m_buffer.at(m_pos) == '\n')
         ++m_pos;
-    const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_pos);
-    std::optional<QByteArray> out;
-    const bool tooLong = rest.size() > m_maxLine;
-    if (!rest.isEmpty() && !tooLong)
-        out = checked(rest)->toByteArray();
-    m_buffer.clear();
+    // The reader is emptied before the rest is checked: a rest that is refused with an
+    // exception must not stay behind and run into the bytes fed next.
+    const QByteArray buffer = std::exchange(m_buffer, {});
+    const QByteArrayView rest = QByteArrayView(buffer).sliced(m_pos);
     m_pos = 0;
     m_scan = 0;
     m_skipLineFeed = false;
     m_bomPending = false;
     m_skippingLongLine = false;
-    if (tooLong)
+    if (rest.isEmpty())
+        return std::nullopt;
+    if (rest.size() > m_maxLine) {
+        m_lastRepaired = false;
         throwLineTooLong(m_maxLine);
-    return out;
+    }
+    return checked(rest)->toByteArray();
 }
 
 } // namespace zolvi
